The fainter ink tokens, the hairline and the gridline are drawn at low alpha, which is hard to read for people with weak eyesight or on poor displays, and nothing can strengthen them. Let users start the app with DS_HIGH_CONTRAST=1 to get clearly stronger versions, in light and dark. Without it, colours stay as they are.

The secondary, tertiary and disabled inks reuse the ink pair and differ only in alpha. The hairline and the gridline are ink or white at a very low alpha. These alphas are literals inside `dynamic`, so a user who finds them too faint has no remedy. On light, `inkDisabled` has alpha 0.28 and `hairline` has 0.09. Over a white background that leaves the red channel at about 184 and 232, and the second value is barely different from white.

I want the choice to sit where the alphas are, so each affected token states its usual and its stronger value side by side. Adjusting the result in `color` would be shorter, but it would miss code that takes the pair from `dynamic` directly, as the tray icon does with the ink token. The application palette is probably built that way too. A single multiplier would also fit badly, because the hairline needs a much larger factor than the secondary ink. The hues stay the same, and so do `fill` and `fillStrong`, which I take to be backgrounds rather than something to read.

The switch is an environment variable because that needs no new declaration. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so only a value that parses to 1 turns the mode on. I read it once into a function-local static, because colours are resolved on each repaint and all tokens in one run should agree. The cost is that changing the variable takes effect only at the next start.

With `DS_HIGH_CONTRAST=1`, the light `inkDisabled` goes from 0.28 to 0.46 and the light `hairline` from 0.09 to 0.3, so over white the red channel drops to about 139 and 179. The inks must keep their order, secondary above tertiary above disabled, in both schemes. A test should pin that order and the unchanged default pairs. The high-contrast case needs its own process with the variable set beforehand.

@@ -28,6 +28,16 @@
 // Values shared by several tokens: the ink-based tokens vary only in alpha, and action and
 // onAction reuse the ink and canvas pairs.
 constexpr uint32_t inkRGB = 0x030302, inkDarkRGB = 0xF7F5F2, canvasRGB = 0xFCF9F7, canvasDarkRGB = 0x141413;
+
+// High contrast is asked for with DS_HIGH_CONTRAST=1 in the environment. The variable is read once,
+// so all tokens of one run agree.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("DS_HIGH_CONTRAST") == 1;
+    return on;
+}
+
+// The alpha of a faint token: the usual one, or the stronger one under high contrast.
+double faintAlpha(double usual, double strong) { return highContrast() ? strong : usual; }
 }
 
 DynamicColor dynamic(Token token) {
@@ -38,12 +48,12 @@
         case Token::ink: return {inkRGB, inkDarkRGB};
         // The secondary, tertiary and disabled inks keep the ink's hue and differ only in alpha,
         // with separate alphas for light and dark.
-        case Token::inkSecondary: return {inkRGB, inkDarkRGB, 0.64, 0.68};
-        case Token::inkTertiary: return {inkRGB, inkDarkRGB, 0.56, 0.5};
-        case Token::inkDisabled: return {inkRGB, inkDarkRGB, 0.28, 0.3};
+        case Token::inkSecondary: return {inkRGB, inkDarkRGB, faintAlpha(0.64, 0.84), faintAlpha(0.68, 0.86)};
+        case Token::inkTertiary: return {inkRGB, inkDarkRGB, faintAlpha(0.56, 0.74), faintAlpha(0.5, 0.72)};
+        case Token::inkDisabled: return {inkRGB, inkDarkRGB, faintAlpha(0.28, 0.46), faintAlpha(0.3, 0.48)};
         // On dark, hairline, the fills and the gridline use white at low alpha, while on light
         // they use ink at low alpha.
-        case Token::hairline: return {inkRGB, 0xFFFFFF, 0.09, 0.1};
+        case Token::hairline: return {inkRGB, 0xFFFFFF, faintAlpha(0.09, 0.3), faintAlpha(0.1, 0.34)};
         case Token::fill: return {inkRGB, 0xFFFFFF, 0.045, 0.07};
         case Token::fillStrong: return {inkRGB, 0xFFFFFF, 0.085, 0.12};
         case Token::action: return {inkRGB, inkDarkRGB};
@@ -55,7 +65,7 @@
         case Token::critical: return {0xBB433A, 0xE66960};
         case Token::goodText: return {0x2E7542, 0x5FB873};
         case Token::warningText: return {0x8A6200, 0xE0B341};
-        case Token::gridline: return {inkRGB, 0xFFFFFF, 0.07, 0.08};
+        case Token::gridline: return {inkRGB, 0xFFFFFF, faintAlpha(0.07, 0.2), faintAlpha(0.08, 0.22)};
     }
     // Reached only for a value outside the enumerators; it falls back to plain ink.
     return {inkRGB, inkDarkRGB};
